The `CatalogueList` tests for copying and freeing pass on code that doesn't do what they are named for. The `Add2List` and builder tests append records that have only a title, and they check only that title, so a copy that loses the publisher or the cost goes unnoticed. The builder test also doesn't check that the nodes already in the list stay in place. The `Remove` test sees only that the list pointer is null, which is also true when the nodes leak. Make these tests fail on such defects, and keep the checks they already have.

The three list tests promise more than they check. `Add2ListAppendsACopyAndLeavesTheSourceAlone` should show that a whole record is copied, `ABuilderContinuesAnExistingList` that appending extends the list it was given, and `RemoveFreesEveryNodeAndEmptiesTheList` that memory comes back. What they compare is titles, list lengths, some links and one null pointer. A defect in the other text fields, in the identity of the existing nodes or in the freeing can get past all of that.

The copy tests have two weaknesses that hide each other. The records come from calls such as `MakeRecord("A")`, whose other seven texts default to empty, and the checks read only `title`. Adding checks on the other fields would achieve nothing by itself, because an empty publisher that was lost still looks like an empty publisher. Filling the records would not help either if only the title were read afterwards. Both the inputs and the comparisons have to change.

Take a copy routine that carries over the title and leaves the rest of the node at its defaults. At present, appending A gives a node titled "A" with an empty publisher, which is exactly what a correct copy of `MakeRecord("A")` looks like, so the test passes. With a record whose publisher is "Press A" and whose cost is "10", the same routine gives a node with both fields empty, and its bytes differ from those of the record. I give the two records different texts in every field, so a field taken from the wrong record shows up as well.

For the comparison I use `store::EncodeRecord`, not eight `FieldText` checks for each node. It writes the text fields at their file offsets and puts zeros in the link area, so two nodes with the same texts encode alike, whatever their `prev` and `next` hold. It also returns a `std::array`, which `EXPECT_EQ` compares directly. The title checks stay, because a wrong order is easier to read from a title than from 115 bytes.

It matters what the copies are compared with. `OwnedCatalogue` builds its own list through `ListBuilder::AppendCopy`, so a node of `source` has already been through a copy. If that copy dropped a field, comparing the results with the source nodes would compare two equally damaged records. I therefore keep the records from `MakeRecord` as local values and compare against those. The same values serve for the source after both appends, so "leaves the source alone" then covers its texts as well as its links.

The builder test has a further gap. Its comment says that the first node must stay in place, yet only the nodes at indexes 2 and 3 are examined, along with the total of four. A builder that replaced the first two nodes with copies, or with blank nodes, would satisfy that. Taking the node addresses before the builder starts and comparing them afterwards settles it. Checking the titles of A and B would be weaker, since copies have the same titles.

That test also passes a temporary on purpose, to show that the list doesn't depend on the caller's record. If I passed the named record straight in, it would stay alive until the end of the test and the point would be lost. Passing `program_info(record_c)` keeps the argument a temporary, while `record_c` remains available as the expected value. D is treated in the same way.

For `Remove`, the null pointer says nothing about the nodes. An implementation that only assigned null to `first` would pass today with A, B and C all leaked. `store::HeldNodeBlocks()` gives a usable measure, because a block is given back when the last of its nodes is freed. The number has to be taken before the list is built and compared after the removal, so that blocks held elsewhere don't matter.

Three nodes are too few for that count to be dependable, since they could all fit into a block that was already held, and then the count would never move. I append 20,000 more nodes, which is more than the 16383 a block holds, so at least one new block is needed in any case. The test checks that the number rises before it checks that it falls back. If the starting count is 0, the 20,003 nodes take at least two blocks; a `Remove` that only cleared the pointer would leave those held, and the final comparison would fail where the present test passes.

The count works by blocks and not by nodes, so it has a limit: a node leaked in a block that was already held before the test would not change it. With no nodes held at the start, each block belongs to this list, and one forgotten node is enough to keep its block. An exact count of live nodes would need a new hook in the store, which is too much for a test. The second `Remove` on the empty list remains as it is.

@@ -223,7 +223,13 @@
 }
 
 TEST(CatalogueList, Add2ListAppendsACopyAndLeavesTheSourceAlone) {
-  OwnedCatalogue source({MakeRecord("A"), MakeRecord("B")});
+  // Every text field is filled and differs between the two records, so a copy that lost a field
+  // or took it from the wrong record can't pass for the right one.
+  const program_info record_a =
+      MakeRecord("A", "Press A", "Game", "Home", "1.0", "3.5 DD", "1990", "10");
+  const program_info record_b =
+      MakeRecord("B", "Press B", "Utility", "PC", "2.1", "5.25 HD", "1993", "20.50");
+  OwnedCatalogue source({record_a, record_b});
   // B has a neighbour before it, so a copy that kept the source's links would show up in the null
   // checks on `prev` below.
   program_info* b = source.first()->next;
@@ -243,27 +249,47 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(store::FieldText(nodes[0]->title), "B");
   EXPECT_EQ(store::FieldText(nodes[1]->title), "A");
+  // The encoded form holds all the text fields and zeros for the links, so this compares the
+  // whole copy and leaves out only the addresses.
+  EXPECT_EQ(store::EncodeRecord(*nodes[0]), store::EncodeRecord(record_b));
+  EXPECT_EQ(store::EncodeRecord(*nodes[1]), store::EncodeRecord(record_a));
 
   EXPECT_EQ(source.Nodes().size(), 2u);
+  EXPECT_EQ(store::EncodeRecord(*source.first()), store::EncodeRecord(record_a));
+  EXPECT_EQ(store::EncodeRecord(*b), store::EncodeRecord(record_b));
   EXPECT_EQ(b->prev, source.first());
   EXPECT_EQ(b->next, nullptr);
 }
 
 TEST(CatalogueList, ABuilderContinuesAnExistingList) {
   OwnedCatalogue list({MakeRecord("A"), MakeRecord("B")});
+  // The addresses are kept, because nodes replaced by copies would still show the same titles.
+  const std::vector<const program_info*> before = list.Nodes();
+  ASSERT_EQ(before.size(), 2u);
+  // The expected records never pass through a list, so a field lost by the builder can't be
+  // missing on both sides of the comparison.
+  const program_info record_c =
+      MakeRecord("C", "Press C", "Graphics", "PC", "3.0", "3.5 HD", "1994", "30.75");
+  const program_info record_d =
+      MakeRecord("D", "Press D", "Language", "Home", "4.2", "5.25 DD", "1989", "45");
 
   // The builder starts on a list that already has nodes, so it has to append after B and leave the
   // first node in place.
   store::ListBuilder more(list.first());
   // The record passed in is a temporary that is gone after this line, so the list needs its own
   // copy.
-  more.AppendCopy(MakeRecord("C"));
-  more.AppendCopy(MakeRecord("D"));
+  more.AppendCopy(program_info(record_c));
+  more.AppendCopy(program_info(record_d));
 
   std::vector<const program_info*> nodes = list.Nodes();
   ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0], before[0]);
+  EXPECT_EQ(nodes[1], before[1]);
   EXPECT_EQ(store::FieldText(nodes[2]->title), "C");
   EXPECT_EQ(store::FieldText(nodes[3]->title), "D");
+  // All the text fields count, not only the titles.
+  EXPECT_EQ(store::EncodeRecord(*nodes[2]), store::EncodeRecord(record_c));
+  EXPECT_EQ(store::EncodeRecord(*nodes[3]), store::EncodeRecord(record_d));
   EXPECT_EQ(nodes[3]->next, nullptr);
 }
 
@@ -333,9 +359,23 @@
 }
 
 TEST(CatalogueList, RemoveFreesEveryNodeAndEmptiesTheList) {
+  // Taken before the list is built, so blocks held elsewhere in the process don't matter.
+  const std::size_t blocks_before = store::HeldNodeBlocks();
   OwnedCatalogue list({MakeRecord("A"), MakeRecord("B"), MakeRecord("C")});
+  // A block holds 16383 nodes, so 20,000 more need at least one new block, however much room
+  // is left in a block that was already held.
+  store::ListBuilder more(list.first());
+  for (int i = 0; i < 20000; ++i) {
+    more.AppendCopy(MakeRecord("D"));
+  }
+  EXPECT_GT(store::HeldNodeBlocks(), blocks_before);
+
   store::Remove(list.first());
   EXPECT_EQ(list.first(), nullptr);
+  // The null pointer alone would also be there if the nodes had leaked. A node left behind in a
+  // new block keeps that block held, and the count stays too high.
+  EXPECT_EQ(store::HeldNodeBlocks(), blocks_before);
+
   store::Remove(list.first());  // an empty list: nothing to do
   EXPECT_EQ(list.first(), nullptr);
 }
